The long-way scan of a program line, scanLineFully, spells out how a word's value is read, and how a missing one is noted, in two places. The second place only ever sees the letter O, so most of it can never run, yet it reads as if it handled other words too. Anyone changing how parameters or unreadable words are noted has to work out which copy counts. Please have that rule stated once, and leave the O word with only what it really needs. Blocks, notes and the macros flag must come out exactly as today for every line.

scanLineFully walks a line character by character. Its first test in the loop takes a lone letter that is not O, or one of @ and ^, and treats it as the usual word: step past the letter, read a number, and if that fails decide between a parameter, an expression and an unreadable word. At the bottom of the same loop there is a second passage with the same shape: step past a letter, read a number, and note the same three kinds when there is none.

The bottom passage is misleading because of what can get there. A lone letter other than O has already been taken by the first test, and a letter followed by another letter goes to skipKeyword just before. What remains is a lone O. So the test letter == 'O' is always true, the test letter != 'O' is always false, and the four-line notes.meet under it is dead. It also differs from the live copy, because it has no evaluator branch and would not set notes.macros for a parameter. Someone extending the rules could easily change this copy and see no effect.

Even the live tail of that passage does nothing useful. When the number after O is read, it goes to takeWord with the letter O. In takeAnyWord that letter falls to the default case, which returns WordKind::Taken and touches neither the block nor the notes. The value is thrown away, and the only effect of the whole number read is that i moves past the digits.

The O word therefore needs three things: programNumber set, notes.macros set when there is no evaluator and readControlLine recognises the line, and a name in angle brackets skipped. Its digits need no reading, because the loop already has a branch that steps over anything that is not a letter and has not been claimed earlier, stray digits included. A number as readNumber accepts it consists of blanks, a sign, digits and a separator, and that branch passes over every one of those characters singly.

For the usual word I move the reading of the value into a helper, readWordValue, which returns true with a value or false after noting why there is none. The caller then reads as one decision: if there is a value, hand it to takeWord. At present takeWord is called from two spots in that branch, once for an evaluated value and once for a plain number, with the same arguments. With the helper both cases meet in a single call.

I considered deleting only the dead notes.meet and leaving the rest. That would remove the worst of the confusion, but the live branch would still nest the evaluator three levels deep and O would still go through takeWord for nothing. I also considered turning the scan into a class that holds the position, the notes and the G codes. That would shorten the argument lists, but it would touch takeWord and the rest of the loop for little gain, so free functions in the anonymous namespace fit better with skipWord and skipExpression.

Two other lines in these branches repeat each other: the comment in parentheses and the O name in angle brackets both search for a closing character and go to the end of the line when it is missing. A small skipPast covers both. It starts the search at i + 1, as both do now, and falls back to s.size(), which is the value that size holds in the loop.

Take the line "O1000 X2" with no evaluator. Today the O passage sets programNumber, readNumber gives 1000 and moves i to the blank, and takeWord drops the 1000. With the new lines programNumber is set the same way, then the loop steps over 1, 0, 0 and 0 one at a time and over the blank, and arrives at X in the same state. X still gives 2, and the block is cleared after the loop because of programNumber, as now.

Take "X#1" next. Without an evaluator, readNumber fails at the #, startsParameterOrExpression is true, notes.macros becomes true, and Unknown::Variables is noted for the line with i still on the #. readWordValue does exactly that and returns false. With an evaluator in which #1 holds 2, the value 2 reaches takeWord for X both before and after. If the evaluator cannot work the parameter out, unknownOf picks the kind in both versions and X is not set.

One odd case has to survive. For "X-#1" without an evaluator, startsParameterOrExpression looks past the sign and sets notes.macros, but the kind is chosen from the character at i, which is the minus, so the word is noted as Unknown::Unreadable. That is arguably the wrong kind, but changing it would change the notes. I keep the choice on s[i] and write it as a plain if and else if instead of the nested conditional. A later change to that rule would then have one place to go.

The position matters as much as the notes. A failed readNumber leaves i where it was, because it only assigns i once it has a number. The helper relies on this: startsParameterOrExpression and the evaluator both have to start right after the letter. On a failure without an evaluator, i stays on the offending character so that the loop handles it next, as today.

O without a number is also unchanged. A bare "O" sets programNumber and ends. "O#1" moves past the O and leaves the # to the loop, which is where the failed number read left it before. An unclosed "O<name" runs to the end of the line through skipPast, the same as the present fallback to size.

Two comments become false and need correcting. The default case in takeAnyWord lists O among the letters that have no bearing on the path, but O no longer gets there from the full scan, and the quick scan gives up on an O before it reads a value. The comment on the non-letter branch should say that the digits of a program number pass there too, since the O word now depends on it. Without that remark somebody could narrow the branch and break O lines.

No signature changes, so the callers are unaffected: the flow code passes its evaluator, and the fuzz target compares the quick scan with the full one through sameBlock. The tests should pin the lines where the two passages used to differ in form: "O1000 X2" giving an idle block, "O<name" without its closing bracket, "X#1" with and without an evaluator, and "X-#1" without one. Each should check both the notes and the macros flag, because the flag is easy to lose when a branch moves.

@@ -42,6 +42,14 @@
         ++j;
     i = j;
     return true;
+}
+
+/// Skips from the opening character at i past the closing one, or to the end
+/// of the line where it is missing.
+void skipPast(std::string_view s, std::size_t& i, char closing)
+{
+    const std::size_t close = s.find(closing, i + 1);
+    i = close == std::string_view::npos ? s.size() : close + 1;
 }
 
 /// Skips a bracketed expression from its '[' at i, noting its variables.
@@ -143,7 +151,7 @@
     case 'A': case 'B': case 'C': case 'U': case 'V': case 'W':
         return WordKind::OtherAxis;
     default:
-        // N, O, S, T, H, D, E: no bearing on the path.
+        // N, S, T, H, D, E: no bearing on the path (an O never comes here).
         return WordKind::Taken;
     }
 }
@@ -328,6 +336,34 @@
 
 Unknown unknownOf(ValueError e) { return e == ValueError::Parameter ? Unknown::Variables : Unknown::Macros; }
 
+/// The value of the word whose letter ends just before i: its number or,
+/// with an evaluator, its parameter or expression worked out. False, the
+/// reason noted, when it has no such value.
+bool readWordValue(std::string_view s, std::size_t& i, std::uint32_t number, double& value, std::string& scratch,
+                   Notes& notes, Evaluator* evaluator)
+{
+    if (readNumber(s, i, value, scratch))
+        return true;
+    if (startsParameterOrExpression(s, i)) {
+        notes.macros = true;
+        if (evaluator) {
+            ValueError error;
+            if (evaluator->value(s, i, value, error))
+                return true;
+            notes.meet(unknownOf(error), number);
+            return false;
+        }
+    }
+    // i is still just after the letter: what stands there names the kind.
+    Unknown kind = Unknown::Unreadable;
+    if (i < s.size() && s[i] == '#')
+        kind = Unknown::Variables;
+    else if (i < s.size() && s[i] == '[')
+        kind = Unknown::Macros;
+    notes.meet(kind, number);
+    return false;
+}
+
 } // namespace
 
 void scanLineFully(std::string_view s, std::uint32_t number, Block& b, Notes& notes, Evaluator* evaluator)
@@ -344,33 +380,14 @@
         const char c = s[i];
         if ((isLetter(c) && !(i + 1 < size && isLetter(s[i + 1])) && upper(c) != 'O') || c == '@' || c == '^') {
             // The usual word: a letter (or @, ^) and its number.
-            const char letter = upper(c);
             ++i;
             double value = 0;
-            if (!readNumber(s, i, value, scratch)) {
-                if (startsParameterOrExpression(s, i)) {
-                    notes.macros = true;
-                    if (evaluator) {
-                        ValueError error;
-                        if (evaluator->value(s, i, value, error))
-                            takeWord(letter, value, number, b, notes, g, gCount, evaluator != nullptr);
-                        else
-                            notes.meet(unknownOf(error), number);
-                        continue;
-                    }
-                }
-                notes.meet(i < size && (s[i] == '#' || s[i] == '[')
-                               ? (s[i] == '#' ? Unknown::Variables : Unknown::Macros)
-                               : Unknown::Unreadable,
-                           number);
-                continue;
-            }
-            takeWord(letter, value, number, b, notes, g, gCount, evaluator != nullptr);
+            if (readWordValue(s, i, number, value, scratch, notes, evaluator))
+                takeWord(upper(c), value, number, b, notes, g, gCount, evaluator != nullptr);
             continue;
         }
         if (c == '(') {
-            const std::size_t close = s.find(')', i + 1);
-            i = close == std::string_view::npos ? size : close + 1;
+            skipPast(s, i, ')');
             continue;
         }
         if (c == ';')
@@ -393,7 +410,8 @@
             continue;
         }
         if (!isLetter(c)) {
-            // Spaces, %, a block-delete slash, stray digits after a keyword.
+            // Spaces, %, a block-delete slash, the digits of a program number
+            // (after its O), stray digits after a keyword.
             ++i;
             continue;
         }
@@ -401,28 +419,14 @@
             skipKeyword(s, i, number, notes);
             continue;
         }
-        const char letter = upper(c);
+        // Only a lone O is left: a program number, whose digits are passed
+        // over above, or a control line's name.
         ++i;
-        if (letter == 'O') {
-            programNumber = true;
-            if (ControlLine control; !evaluator && readControlLine(s, control))
-                notes.macros = true;
-            if (i < size && s[i] == '<') {
-                const std::size_t close = s.find('>', i + 1);
-                i = close == std::string_view::npos ? size : close + 1;
-                continue;
-            }
-        }
-        double value = 0;
-        if (!readNumber(s, i, value, scratch)) {
-            if (letter != 'O')
-                notes.meet(i < size && (s[i] == '#' || s[i] == '[')
-                               ? (s[i] == '#' ? Unknown::Variables : Unknown::Macros)
-                               : Unknown::Unreadable,
-                           number);
-            continue;
-        }
-        takeWord(letter, value, number, b, notes, g, gCount, evaluator != nullptr);
+        programNumber = true;
+        if (ControlLine control; !evaluator && readControlLine(s, control))
+            notes.macros = true;
+        if (i < size && s[i] == '<')
+            skipPast(s, i, '>');
     }
     if (programNumber) {
         static_cast<BlockHead&>(b) = BlockHead();
